The trunk page tests check that a generated configuration survives opening the dialog and pressing OK, but not what the page shows in between. If encoder and decoder misplace the same bits, the words still come back unchanged while the user sees the wrong ports ticked. When words do differ, the failure says neither which word nor which generated configuration it was. Please test what the trunk page shows on opening, both for image words written by hand and for the generated MAC-address-based trunks, and make a changed word easy to locate from the failure text.

The round trip encodes a generated configuration with `PropertiesCodec::encode`, keeps the words in `encoded`, opens the dialog, clicks `Command3` and compares `module.EepromImage` with `encoded`. The one thing it looks at while the dialog is open is whether `Command15`, the Add button, is enabled. What the trunk page displays between decoding and OK is therefore never examined there.

That leaves a real class of fault uncovered. A round trip proves that encoding undoes decoding, not that either agrees with the hardware layout. Suppose both directions took odd bits of a member byte for even ones. Trunk 1 on ports 1 to 4 would be written as 0x0055 instead of 0x00AA, read back as ports 1 to 4, and written as 0x0055 again. The final comparison would pass, although an image read from a real switch would show the wrong ports.

Only words that do not come from the encoder can catch this, so I want a small table of hand-written words with the boxes each one must tick. Word 48 holds the member bytes of trunks 1 and 2, and words 49 to 51 hold those of the next pairs, with the odd trunk in the low byte. Within a byte, bits 1, 3, 5 and 7 are port boxes 0 to 3, and bits 0, 2, 4 and 6 are boxes 4 to 7.

Take 0x00AA in word 48 with the method bit 0x0008 in word 0. Bits 1, 3, 5 and 7 are set in the low byte, so the page must show trunk 1 with boxes 0 to 3, which the test writes as "1:0123". With the mirrored fault above the page would show "1:4567", and this row would fail where the round trip stays green. The value 0x55AA adds trunk 2 in the high byte with the other four boxes and gives "1:0123 2:4567".

The remaining rows each cover something those two values do not. A row with only the high byte set separates the two trunks of a pair. The value 0x0003 in word 49 gives trunk 3 one box from each half, because bit 0 is box 4 and bit 1 is box 0. Words 50 and 51 get a row each, so a wrong step from one word to the next shows up. Word 51 belongs to trunks 7 and 8, which exist only with module trunks, so the test uses `Model32NWay`.

Two rows pin the case where nothing may be ticked. An empty member word with the method bit set must open on the MAC-address-based tab without a trunk. The value 0x00AA without the method bit must open on the port-based tab, and its bits must not be taken for a MAC-address-based trunk. I keep every non-empty byte at two ports or more, because the rules leave a trunk with at least two ports, and a smaller byte would test that correction instead of the layout.

Alongside the boxes, each row checks the tab in front, the `Option37` button and that no message appeared. Opening a dialog is not a method change by the user, so a question at that point would be wrong. The recording prompter answers on its own, which means such a question would pass unnoticed unless the test looks at its texts.

For the generated configurations I can compare the page with the board that produced the image. `TrunkBoard::state()` carries the MAC-address-based boxes in a `MacTrunkBoxes`, so I read the widgets into the same structure and turn both into text with one function. The text lists ticked trunks only, since the port boxes of a trunk that is not in use mean nothing for the image. `checkedBoxes` from the shared test script header already turns a row of booleans into digits, so I use it and do not write that loop again.

I make this comparison only when the board's method is `TrunkMethod::MacAddress`. On a board set to the port-based method, the boxes of the other method are probably not written at all, so the dialog has no reason to show them. For the tab I take the expectation from word 0 of `encoded`: the method bit decides which tab is in front, whichever method the board was given.

The VLAN page gets one more check at the same moment: its list must have as many rows as `module.VlanGroupCount`. The present check on `Command15` only tells whether there are fewer than 32 groups, so a list missing one of five groups would slip through it. I compare with the count held in the module after opening, which is the figure the page itself works with.

The last weakness is the failure text. `QVERIFY(module.EepromImage == encoded)` prints only that the expression is false. If word 48 of device 0 came back as 0x002A instead of 0x00AA, whoever investigates would have to add output to learn that. A helper that returns the first differing word lets the message read "run 3: 0:48=002a, not 00aa" for the configuration with index 3. The helper returns an empty string exactly when every word of every device agrees, so the check is as strict as the present one.

I considered calling `compareWords` for this, but it takes a written list of expected words, whereas here the whole image is the expectation. Comparing word by word with `QCOMPARE` inside the test would name the values but not the position. The run number matters as well, because many configurations share one data row and the row name cannot tell them apart. I put it in the trunk message too.

The method-switching test has a related gap. It moves to the tab that the image did not open on, so it relies on the dialog opening on the expected one. If it opened on the other tab, `setCurrentIndex` would change nothing and the failure would surface later as a missing question. Checking the index straight after opening puts the failure at its cause, and it has to come before the optional click on a trunk box.

The comments need to follow. The opening comment describes each test in turn, so it has to mention the hand-written words and what the round trip now looks at before OK. The comment above the round trip has to say the same. No production code changes, and the configurations are generated exactly as today, because none of the new checks draws a random number or touches the image before OK is pressed.

@@ -2,9 +2,11 @@
  * Tests the trunk page of the properties dialog through a PropertiesFixture, which holds the
  * module, opens the dialog (Form2) and records the prompter's messages. switchingMethods seeds the
  * EEPROM image with a MAC-address-based trunk and two VLAN groups, moves the method tab, and
- * checks the messages and what the trunk and VLAN pages show afterwards. roundTrip builds random
- * trunk boards and VLAN groups for each model, encodes them into the image with PropertiesCodec,
- * opens the dialog and presses OK, expecting every word back unchanged.
+ * checks the messages and what the trunk and VLAN pages show afterwards. openedTrunks writes trunk
+ * words by hand and checks the boxes they tick, which pins the bit layout independently of the
+ * encoder. roundTrip builds random trunk boards and VLAN groups for each model, encodes them into
+ * the image with PropertiesCodec, opens the dialog, compares the pages with what was encoded and
+ * presses OK, expecting every word back unchanged.
  */
 #include "config/properties_codec.h"
 #include "config/trunk/trunk_page.h"
@@ -22,6 +24,50 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace
+{
+
+// The boxes of the MAC-address-based tab as the page shows them.
+MacTrunkBoxes shownMacTrunks(const TrunkPage &page)
+{
+    MacTrunkBoxes shown;
+    for (int t = 0; t < kTrunkCount; ++t) {
+        shown.trunk[t] = page.macTrunkBoxes[t]->isChecked();
+        for (int box = 0; box < TrunkLayout::kMacPortBoxes; ++box)
+            shown.port[t][box] = page.macPortBoxes[t][box]->isChecked();
+    }
+    return shown;
+}
+
+// "1:0123 2:4567": the ticked trunks by number, each with its ticked port boxes.
+QString describeMacTrunks(const MacTrunkBoxes &mac)
+{
+    QStringList trunks;
+    for (int t = 0; t < kTrunkCount; ++t) {
+        if (mac.trunk[t])
+            trunks << QStringLiteral("%1:%2").arg(t + 1).arg(checkedBoxes(mac.port[t]));
+    }
+    return trunks.join(QLatin1Char(' '));
+}
+
+// "0:48=002a, not 00aa": the first word (device:word) that differs; empty when all agree.
+QString firstDifference(const ImageWords &image, const ImageWords &expected)
+{
+    for (int d = 0; d < kDeviceSlots; ++d) {
+        for (int w = 0; w < kWordsPerDevice; ++w) {
+            if (image[d][w] != expected[d][w])
+                return QStringLiteral("%1:%2=%3, not %4")
+                    .arg(d)
+                    .arg(w)
+                    .arg(image[d][w], 4, 16, QLatin1Char('0'))
+                    .arg(expected[d][w], 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class TrunkPageTest : public QObject
 {
@@ -83,6 +129,8 @@
         image[0][73] = 0x0030; // group 2: ports 5 and 6
         Form2 &form = d.open();
         TrunkPage &page = *form.trunkPage;
+        // The move below is a change of tab only when the image opened on the other one.
+        QCOMPARE(page.SSTab2->currentIndex(), macImage ? 1 : 0);
         if (!click.isEmpty())
             QVERIFY(d.click({click}));
         // Queued before the tab switch, which is what raises the question.
@@ -113,7 +161,46 @@
             QCOMPARE(vlan.ListView1->topLevelItem(0)->text(1), QStringLiteral("1 2 "));
     }
 
-    // Generated configurations: encode, decode into a new dialog, OK: the same words again.
+    // Trunk words written by hand and the boxes they tick. A member byte holds port boxes 0 to 3
+    // in bits 1, 3, 5 and 7 and boxes 4 to 7 in bits 0, 2, 4 and 6; the odd trunk of a pair has
+    // the low byte.
+    void openedTrunks_data()
+    {
+        QTest::addColumn<bool>("macImage"); // the method bit in word 0
+        QTest::addColumn<int>("word");      // of device 0: 48 for trunks 1 and 2, up to 51
+        QTest::addColumn<int>("members");
+        QTest::addColumn<QString>("trunks"); // as describeMacTrunks writes them
+        QTest::newRow("trunk 1") << true << 48 << 0x00AA << "1:0123";
+        QTest::newRow("trunk 2") << true << 48 << 0x5500 << "2:4567";
+        QTest::newRow("trunks 1 and 2") << true << 48 << 0x55AA << "1:0123 2:4567";
+        QTest::newRow("trunk 3, two ports") << true << 49 << 0x0003 << "3:04";
+        QTest::newRow("trunk 6") << true << 50 << 0x0F00 << "6:0145";
+        QTest::newRow("trunk 7") << true << 51 << 0x00A0 << "7:23";
+        QTest::newRow("no trunk") << true << 48 << 0 << "";
+        // Without the method bit the same word is no MAC-address-based trunk.
+        QTest::newRow("port based") << false << 48 << 0x00AA << "";
+    }
+    void openedTrunks()
+    {
+        QFETCH(bool, macImage);
+        QFETCH(int, word);
+        QFETCH(int, members);
+        PropertiesFixture d(Model32NWay);
+        ImageWords &image = d.module.EepromImage;
+        image[0][0] = macImage ? 0x0008 : 0;
+        image[0][word] = static_cast<quint16>(members);
+
+        const TrunkPage &page = *d.open().trunkPage;
+
+        QTEST(describeMacTrunks(shownMacTrunks(page)), "trunks");
+        QCOMPARE(page.SSTab2->currentIndex(), macImage ? 1 : 0);
+        QCOMPARE(page.Option37->isChecked(), macImage);
+        // Opening is no change of method: nothing is asked.
+        QVERIFY(d.prompter.texts().isEmpty());
+    }
+
+    // Generated configurations: encode, decode into a new dialog, which shows what was encoded,
+    // OK: the same words again.
     void roundTrip_data()
     {
         QTest::addColumn<int>("model");
@@ -166,11 +253,23 @@
             const ImageWords encoded = module.EepromImage;
 
             Form2 &form = d.open();
+            // The method bit decides the tab in front.
+            QCOMPARE(form.trunkPage->SSTab2->currentIndex(), (encoded[0][0] & 0x0008) ? 1 : 0);
+            if (board.state().method == TrunkMethod::MacAddress) {
+                const QString shown = describeMacTrunks(shownMacTrunks(*form.trunkPage));
+                const QString built = describeMacTrunks(board.state().mac);
+                QVERIFY2(shown == built, qPrintable(QStringLiteral("run %1: trunks %2, not %3")
+                                                        .arg(run)
+                                                        .arg(shown, built)));
+            }
+            QCOMPARE(form.vlanPage->ListView1->topLevelItemCount(), module.VlanGroupCount);
             // Add is enabled only below 32 groups.
             QCOMPARE(form.vlanPage->Command15->isEnabled(), module.VlanGroupCount < 32);
             // Command3 is OK, which encodes the pages back into the image.
             d.click({"Command3"});
-            QVERIFY(module.EepromImage == encoded);
+            const QString difference = firstDifference(module.EepromImage, encoded);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: %2").arg(run).arg(difference)));
         }
     }
 };
